An object attribute that holds a list, such as several colours, only meets a look-up condition when its text is identical to the condition's. An object that carries "4, 3" therefore fails the condition "4,3", although both give the same values in the same order, and the object can be portrayed by a less specific row. Please compare list attributes by their elements, so that spaces around an element or another spelling of the same number make no difference. Order and element count must still agree, and attributes that are not lists must match as they do today.

S52ConditionHolds decides a condition with a wanted value in two steps. It first accepts an empty wanted value or an identical text, and otherwise it tries to read both texts as numbers and compares them. The second step is there because the same value can be spelled in more than one way: "3.0" and "3" both read as 3. That tolerance only works for a text that is one number as a whole.

A list of several elements never gets that far. Take an object whose list attribute has the text "4, 3" and a condition that wants "4,3". The texts differ by a space, so the comparison falls through to Number. There std::from_chars reads the 4 and stops at the comma, so end is not the end of the text and Number returns false. The condition fails although the two lists say the same thing. The same happens with "4.0,3", and even with a list of one element that has a trailing space, "4 ", against "4".

This matters because the result decides which row portrays the object. The chart drawing code picks its row through FindS52LookupRow, and a row with conditions only becomes the best match when they all hold. A missed list condition raises no error; the object probably just ends up with a more general symbol or colour than the tables intend for it.

The natural fix is to apply the existing tolerance to each element. I move the comparison of two texts, first as text and then as numbers, into a helper called SameValue, and use it both for the whole value and for each pair of elements. SameElements walks the two lists in step, cuts each at its next comma, trims the spaces around both elements and compares them. With "4, 3" against "4,3" it compares "4" with "4" and "3" with "3", finds that both lists end together, and returns true.

AttributeValue already has a list() method that returns integers, and comparing two of those vectors would be shorter. I decide against it because list() leaves out elements that are not numbers, so a list with a damaged or empty element could look equal to a shorter, clean one. It would also build two vectors for a comparison that can run for many objects while a chart is drawn. Walking two string views allocates nothing and keeps each element in its place, so an empty element only equals another empty element.

Order stays significant. For an attribute such as a sequence of colours, "3,4" and "4,3" probably describe different things, and the present text comparison already keeps them apart. With the new comparison, "3,4" against "4,3" fails at the first pair. Length stays significant too: "4,3,4" against "4,3" agrees on two pairs, but then only the wanted list has ended, so the result is false. A match therefore still requires the complete list.

I limit the element comparison to values whose type is AttributeType::List. In free text a comma is ordinary punctuation, and ignoring the spaces after it would make two different texts equal. Other types go through SameValue alone, which makes the same two checks as before, so "0.0" still meets a condition of "0" and "0.5" still does not. The branches for "?" and for an absent attribute come earlier and are not affected, and an empty wanted value still accepts anything present. No condition that holds today stops holding; the only new matches are lists whose elements agree.

Tests should pin down both directions for an attribute of list type: "4, 3" and "4.0,3" meet "4,3", while "3,4", "4,3,4" and "4" do not. A free-text value that differs from the wanted text only by a space after a comma should still fail, because that guards the type check. It remains to be checked that the objects built in the tests carry the attribute's real type, since a value of unknown type would skip the element comparison. I also add a sentence on list attributes to the description at the top, and include string_view directly now that the helpers rely on it more.

@@ -1,10 +1,12 @@
 /*
  * Picks an object's look-up row through an index of kS52LookupRows, built on first use and keyed
- * by class code and table. Each candidate row's conditions are then tested with S52ConditionHolds.
+ * by class code and table. Each candidate row's conditions are then tested with S52ConditionHolds,
+ * which compares an attribute that is a list with its condition element by element.
  */
 #include "platform/chartengine/S52Lookup.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Texts that differ may still match as numbers: "3.0" and "3" both read as 3.
+bool SameValue(std::string_view have, std::string_view wanted)
+{
+    if (have == wanted)
+        return true;
+    double haveNumber = 0.0, wantedNumber = 0.0;
+    return Number(have, haveNumber) && Number(wanted, wantedNumber) && haveNumber == wantedNumber;
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two comma-separated lists have the same elements in the same order: "4, 3" and "4,3"
+// do, "3,4" and "4,3" do not.
+bool SameElements(std::string_view have, std::string_view wanted)
+{
+    for (;;) {
+        const size_t haveComma = have.find(','), wantedComma = wanted.find(',');
+        if (!SameValue(Trimmed(have.substr(0, haveComma)), Trimmed(wanted.substr(0, wantedComma))))
+            return false;
+        const bool haveEnds = haveComma == std::string_view::npos;
+        const bool wantedEnds = wantedComma == std::string_view::npos;
+        if (haveEnds || wantedEnds)
+            return haveEnds && wantedEnds;
+        have.remove_prefix(haveComma + 1);
+        wanted.remove_prefix(wantedComma + 1);
+    }
+}
+
 }  // namespace
 
 bool S52ConditionHolds(const ChartObject& object, const S52Condition& condition)
@@ -49,11 +86,10 @@
         return !present;
     if (!present)
         return false;
-    if (wanted.empty() || value.text == wanted)
+    if (wanted.empty() || SameValue(value.text, wanted))
         return true;
-    // Texts that differ may still match as numbers: "3.0" and "3" both read as 3.
-    double have = 0.0, want = 0.0;
-    return Number(value.text, have) && Number(wanted, want) && have == want;
+    // Only a list is cut into elements: in any other text a comma is part of the text itself.
+    return value.type == AttributeType::List && SameElements(value.text, wanted);
 }
 
 int FindS52LookupRow(const ChartObject& object, S52LookupTable table)
